The SQL conditions that tell merged, cancelled and sold orders apart can be written with bare column names or with a table alias, but the test in CountedOrdersTest barely covers that choice. Without an alias, only Not_Merged_Away is tried, and only by a row count that depends on a hand-kept number of merged cases. With an alias, the statement reads a single table, where a column missing its alias goes unnoticed. We want all four conditions checked in both forms, order by order, on both engines, so that a slip in either form shows here first.

CountedOrders gives four SQL conditions, and each takes an optional table prefix: nothing, or an alias with its dot such as "H.". The reports, the dashboard and the lists count orders by this rule, so both forms matter. A statement on ORDERS_H alone can use the bare names, while a statement that joins it to another table probably needs the alias. The test should therefore hold both forms to the same answer, and today it does so only in part.

The aliased form is checked in one SELECT that turns each condition into a 0 or 1 column. That SELECT reads `FROM ORDERS_H H` and nothing else. With one table in the statement, `ORH_Status` and `H.ORH_Status` mean the same column, so the engine accepts either. If a condition prefixed its status column but forgot the prefix on the reason column, every value would still come out right and the test would pass. The same condition would fail in a statement where another joined table has a column of that name.

The bare form is checked only at the end, where `Not_Merged_Away()` is used in a WHERE clause and the rows are counted. The file never asks for `Merged_Away`, `Cancelled` or `Sold` without a prefix. The count itself is also weak evidence. It expects ten cases less three, which is 7, and it would still get 7 if the condition wrongly dropped the cancelled order with the words elsewhere in its reason and wrongly let a merged one in.

The 3 in that expectation is awkward as well. A comment beside the cases warns that another merged case needs the number raised too. The cases already carry a `merged` flag, so the expected count can be taken from the flags, and the warning is then no longer needed. I keep the count check, because it is a direct statement that "all orders" means every order but a merged one.

For the aliased form I join ORDERS_H to itself on ORH_Sequence, as `A` and `H`, and keep passing "H." to the four conditions. Both sides of the join have the same columns, so any column left without its alias is ambiguous, and both SQLite and PostgreSQL refuse the statement. `Database::query` then throws a DbError and the test fails. The columns that the SELECT itself names, and its ORDER BY, need "H." for the same reason. The keys are distinct, so each order meets only itself in the join and the result still has one row per case in the same sequence.

I considered joining some other table instead, such as one that holds order lines. That would need rows in the other table, and it would catch a missing alias only if the two tables shared a column name. The self-join needs no further data and makes every ORDERS_H column ambiguous, so it is both smaller and stricter.

For the bare form I add a second parameterised test that uses each condition as a WHERE clause and compares the list of selected keys with the list the flags give. A list names the orders that are wrong, which a count cannot do. Keeping it apart from the first test means that a failure says at once which form of the condition broke. A WHERE clause drops a row whose condition is NULL, just as the CASE in the first test turns NULL into 0, so both tests read the flags in the same way.

Both tests need the same cases and the same rows. I move the table of cases into a function, `Counted_Cases`, and the insert loop into the fixture as `Insert_Orders`. Copying the table would be worse, because the two copies could drift apart and the tests would no longer be about the same orders. The cases themselves stay as they are, and so does the check on the exact text of the merge reason, which stays in the first test. The function holds no assertion, so it only supplies data.

Two inputs show the difference. Suppose `Cancelled("H.")` wrote `H.ORH_Status` but a plain `ORH_Cancel_Reason`. Under the present statement, the case "the words elsewhere in a reason" gives 1 in the cancelled column, as expected, and nothing fails. With the join, the engine refuses the plain `ORH_Cancel_Reason` as ambiguous, and the test fails before any row is compared.

Now take the bare `Sold()`. Keys start at 1 in the order of the cases, so the open order is 1, the delivered order is 2 and the delivered order with the merge words is 9. Nothing in the present lines would notice if the bare form left out order 9. In the new test the flags give 1, 2 and 9, the selection would give 1 and 2, and the comparison prints both lists. The order without a status is key 10. It belongs to neither the sold nor the cancelled list, but it must appear in the list for `Not_Merged_Away()`.

The statement in the helper is built with one `arg` call. The condition is put in as a single value, so a percent sign inside it, as a LIKE pattern would have, is not taken for a place marker. The helper sorts by ORH_Sequence, because without an ORDER BY neither engine promises an order and the comparison of lists could then fail for no real reason. `std::vector<int>` is enough for the lists, as GoogleTest compares and prints it. The flag count uses `std::ranges::count` with the member as projection, which fits the C++20 features that the shared headers already use.

Nothing outside this test has to change, and I expect the conditions to pass as they stand, because their contract says that their columns are prefixed by the given table or left bare. The comment at the top has to describe the additional test, and the remark about key order moves with the insert loop. What the tests pin down afterwards is that each of the four conditions picks out the same orders under an alias in a join and with bare names, on SQLite and on PostgreSQL.

@@ -1,15 +1,18 @@
 /*
  * Checks that the rule which tells merged, cancelled and sold orders apart gives the same answer
  * in the program and in SQL. One test inserts an order per case, reads the rows back and compares
- * Is_Merged_Away and four SQL conditions with the case's flags. Two plain tests cover Merged_Into,
- * which takes the table name back out of a merge reason, and Owed, which gives the amount still
- * open.
+ * Is_Merged_Away and four SQL conditions, written with a table alias, with the case's flags. A
+ * second test runs the same conditions without an alias and compares the orders each one selects.
+ * Two plain tests cover Merged_Into, which takes the table name back out of a merge reason, and
+ * Owed, which gives the amount still open.
  */
 #include "CountedOrders.h"
 #include "TestDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,35 @@
 // selects agree, on both engines, for merges of this version and of earlier ones.
 class CountedOrdersTest : public NewDatabaseTest
 {
+protected:
+    // Stores one order per case. Keys count from 1 in the order of the cases, so ORDER BY
+    // ORH_Sequence returns the rows in step with them.
+    void Insert_Orders(const std::vector<Counted_Case>& cases)
+    {
+        int key = 0;
+        for (const Counted_Case& c : cases) {
+            ++key;
+            db().execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Status, ORH_Cancel_Reason) VALUES (?, ?, ?)"),
+                         {key, c.status, c.reason});
+        }
+    }
+
+    // The keys of the orders that a condition without an alias selects, in ascending order.
+    std::vector<int> Selected_Keys(const QString& condition)
+    {
+        std::vector<int> keys;
+        QSqlQuery q = db().query(QStringLiteral("SELECT ORH_Sequence FROM ORDERS_H WHERE %1 ORDER BY ORH_Sequence").arg(condition));
+        while (q.next())
+            keys.push_back(q.value(0).toInt());
+        return keys;
+    }
 };
 
-TEST_P(CountedOrdersTest, TheProgramAndTheStatementsTellTheSameOrdersApart)
+// The orders that both database tests store, in the order of their keys.
+std::vector<Counted_Case> Counted_Cases()
 {
     const QString merged = CountedOrders::Merge_Reason(QStringLiteral("MASA 5"));
-    EXPECT_EQ(merged, QStringLiteral("MASA 5 adisyonuna birleştirildi"));
-    // Three of the ten cases are merged, so the count at the end expects 10 - 3 = 7. Another
-    // merged case needs that 3 raised too.
-    const Counted_Case cases[] = {
+    return {
         {"open", 1, QString(), false, false, true},
         {"delivered", 8, QString(), false, false, true},
         {"cancelled", 9, QStringLiteral("müşteri vazgeçti"), false, true, false},
@@ -45,19 +68,21 @@
         {"a delivered order with the words", 8, merged, false, false, true},
         {"no status", QVariant(QMetaType(QMetaType::Int)), QString(), false, false, false},
     };
-    // Keys run in array order, so ORDER BY ORH_Sequence returns the rows in step with the cases.
-    int key = 0;
-    for (const Counted_Case& c : cases) {
-        ++key;
-        db().execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Status, ORH_Cancel_Reason) VALUES (?, ?, ?)"),
-                     {key, c.status, c.reason});
-    }
+}
+
+TEST_P(CountedOrdersTest, TheProgramAndTheStatementsTellTheSameOrdersApart)
+{
+    EXPECT_EQ(CountedOrders::Merge_Reason(QStringLiteral("MASA 5")), QStringLiteral("MASA 5 adisyonuna birleştirildi"));
+    const std::vector<Counted_Case> cases = Counted_Cases();
+    Insert_Orders(cases);
     // The four conditions become columns 3 to 6. CASE turns a condition that is NULL, as a
-    // comparison with a missing status is, into 0.
-    const QString sql = QStringLiteral("SELECT ORH_Sequence, ORH_Status, ORH_Cancel_Reason, "
+    // comparison with a missing status is, into 0. The table is joined to itself so that a column
+    // which a condition leaves without the alias is ambiguous and fails the statement.
+    const QString sql = QStringLiteral("SELECT H.ORH_Sequence, H.ORH_Status, H.ORH_Cancel_Reason, "
                                        "CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 THEN 1 ELSE 0 END, "
                                        "CASE WHEN %3 THEN 1 ELSE 0 END, CASE WHEN %4 THEN 1 ELSE 0 END "
-                                       "FROM ORDERS_H H ORDER BY ORH_Sequence")
+                                       "FROM ORDERS_H A INNER JOIN ORDERS_H H ON A.ORH_Sequence = H.ORH_Sequence "
+                                       "ORDER BY H.ORH_Sequence")
                             .arg(CountedOrders::Merged_Away(QStringLiteral("H.")), CountedOrders::Not_Merged_Away(QStringLiteral("H.")),
                                  CountedOrders::Cancelled(QStringLiteral("H.")), CountedOrders::Sold(QStringLiteral("H.")));
     QSqlQuery q = db().query(sql);
@@ -76,7 +101,28 @@
     }
     // Every order but a merged one is counted among all orders.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ") + CountedOrders::Not_Merged_Away()).toInt(),
-              int(std::size(cases)) - 3);
+              std::ranges::count(cases, false, &Counted_Case::merged));
+}
+
+TEST_P(CountedOrdersTest, AConditionWithoutAnAliasSelectsTheSameOrders)
+{
+    const std::vector<Counted_Case> cases = Counted_Cases();
+    Insert_Orders(cases);
+    // The keys each condition must select, taken from the flags of the cases.
+    std::vector<int> merged, counted, cancelled, sold;
+    int key = 0;
+    for (const Counted_Case& c : cases) {
+        ++key;
+        (c.merged ? merged : counted).push_back(key);
+        if (c.cancelled)
+            cancelled.push_back(key);
+        if (c.sold)
+            sold.push_back(key);
+    }
+    EXPECT_EQ(Selected_Keys(CountedOrders::Merged_Away()), merged);
+    EXPECT_EQ(Selected_Keys(CountedOrders::Not_Merged_Away()), counted);
+    EXPECT_EQ(Selected_Keys(CountedOrders::Cancelled()), cancelled);
+    EXPECT_EQ(Selected_Keys(CountedOrders::Sold()), sold);
 }
 
 TEST(CountedOrders, AMergedBillsReasonNamesTheTableItWentTo)
